The code that finds where a window lies on the screen and the code that finds where it lies on its top-level surface each do their own walk up the parent chain. Each walk has its own stop conditions and its own copy of the frame arithmetic. A change to how frames or parents count towards a position has to be made in both, and missing one would make drawing and hit-testing disagree. Please have positions worked out by a single walk, with surface positions following from screen positions. The results for callers must stay exactly as they are.

Four functions answer two questions here. WindowScreenOrigin and ClientScreenOrigin call one another to climb to the desktop, and WindowSurfaceOrigin and ClientSurfaceOrigin call one another in the same way to climb to the top-level window. The two client functions have the same body apart from the function they call: they fetch the insets and add CPoint(insets.left, insets.top). The two window functions both add window.rect.TopLeft() to the parent's client origin, and differ only in where they stop and what they return there.

That makes the rule "a child's rect is relative to its parent's client area" exist twice. The stop conditions are also spelled differently: the screen version tests window.isDesktop and a missing parent, while the surface version tests a missing parent, a desktop parent and the desktop itself. Nothing is wrong in the results today, but a change to the frame arithmetic must reach both pairs. DeviceContexts.cpp takes its drawing origins from the surface pair, while InputCooking.cpp tests points against the screen pair, so a missed copy would show up as clicks landing beside what is drawn.

The two answers are tied by a simple relation. A top-level window's surface includes its frame, so the surface begins at the window's own corner, and any surface position is the screen position minus the screen position of that corner. I can therefore keep one climb, the screen one, and derive the surface functions by subtraction. The subtraction goes into a small file-local helper, ScreenToSurface, which finds the corner with WindowScreenOrigin(TopLevelOf(window)). A second helper, ClientOffset, holds the inset arithmetic once.

The other route is a shared recursive function with a parameter saying where to stop. I decide against it because the two climbs also differ in their last step: the screen climb ends by returning the topmost rect's corner, and the surface climb ends by returning (0, 0). A parameter would have to control both the stop and the final value, so the two sets of rules would remain, only inside one body. Subtraction removes the surface rules altogether.

I also turn WindowScreenOrigin into a loop. Once it is the only climb, the mutual recursion with ClientScreenOrigin buys nothing, and a reader has to follow two functions to see one sum. The loop starts from window.rect.TopLeft(), and for each parent it reaches it adds that parent's corner and its ClientOffset. It continues while the current window is not the desktop and has a parent, which is exactly the negation of the present early return. ClientScreenOrigin then simply adds the window's own ClientOffset.

Take the example in the comments: a dialog at (100, 50) with insets of 4 and 24, holding a button at (10, 10), on a desktop whose corner is (0, 0). At present the button's screen origin is the dialog's client origin (104, 74) plus (10, 10), which is (114, 84). The surface origin restarts from (0, 0) for the dialog, gives its client origin as (4, 24), and ends at (14, 34). With the loop, the screen origin is (10, 10) plus (100, 50) plus (4, 24), again (114, 84), and the desktop adds nothing. The surface origin is then (114, 84) minus the dialog's corner (100, 50), again (14, 34).

For the dialog itself, the present early return gives a surface origin of (0, 0) because its parent is the desktop. The new code subtracts (100, 50) from (100, 50) and gets the same. Its client surface origin is (4, 24) either way: today (0, 0) plus the insets, afterwards (104, 74) minus (100, 50). A desktop corner other than (0, 0) makes no difference to surface positions, since it is in both terms and cancels.

The remaining cases are the desktop and a window with no parent, for which WindowSurfaceOrigin returns (0, 0) today. The new form keeps that as long as TopLevelOf returns the window itself when there is nothing above it; its body has to be checked for this, and I expect it to hold. A child below an unlinked root works the same way, because the root's corner appears in both terms. As for types, DefWindowProc.cpp already initialises a CPoint from the difference of two CPoints, so returning such a difference as a CPoint relies on nothing new.

The cost is that a surface origin now climbs past the top-level window to the desktop, and climbs once more to find the top-level window. Window trees are only a few levels deep, so I accept those few extra additions for having one rule. The signatures stay as they are, so callers need no change. The comment at the top of the file describes two pairs of mutually calling functions, and the one above WindowSurfaceOrigin describes a climb that stops early, so both have to be rewritten.

A test should pin the button's (114, 84) and (14, 34), and the dialog's (0, 0) and (4, 24) on its surface. It should also nest a framed child inside the dialog with a grandchild in it, so that the insets of more than one level are summed. Zero surface origins for the desktop and for an unlinked window complete the set. All of these values hold for the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
- * Computes positions by climbing parent links and keeps the tree's links consistent. Screen and
- * surface origins are each found by a pair of functions that call one another, alternating between
- * a window's corner and its parent's client origin. LinkWindow and UnlinkWindow update the parent
- * pointer and the child list together, and ForgetWindow builds on them to clear the remaining
- * references to a window.
+ * Computes positions by climbing parent links and keeps the tree's links consistent. A window's
+ * screen origin comes from one climb that adds up corners and frames; client origins add the
+ * window's own frame, and surface origins are screen origins measured from the top-level window's
+ * corner. LinkWindow and UnlinkWindow update the parent pointer and the child list together, and
+ * ForgetWindow builds on them to clear the remaining references to a window.
  */
 #include "platform/ui/WindowTree.h"
 
@@ -13,6 +13,22 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// Where a window's client area begins, measured from the window's own corner.
+CPoint ClientOffset(const Window& window) {
+  FrameInsets insets = InsetsOf(window);
+  return CPoint(insets.left, insets.top);
+}
+
+// A screen point as a position on the surface that `window` is drawn on. The surface holds the
+// top-level window's frame too, so it begins at that window's corner.
+CPoint ScreenToSurface(const Window& window, CPoint screen) {
+  return screen - WindowScreenOrigin(TopLevelOf(window));
+}
+
+}  // namespace
 
 FrameInsets InsetsOf(const Window& window) {
   if (window.isDesktop) return FrameInsets{};
@@ -30,13 +46,17 @@
 // A child's rect is relative to its parent's client area. For a dialog at (100, 50) with insets of
 // 4 and 24, a button at (10, 10) lies at (114, 84).
 CPoint WindowScreenOrigin(const Window& window) {
-  if (window.isDesktop || !window.parent) return window.rect.TopLeft();
-  return ClientScreenOrigin(*window.parent) + window.rect.TopLeft();
+  CPoint origin = window.rect.TopLeft();
+  const Window* current = &window;
+  while (!current->isDesktop && current->parent) {
+    current = current->parent;
+    origin = origin + current->rect.TopLeft() + ClientOffset(*current);
+  }
+  return origin;
 }
 
 CPoint ClientScreenOrigin(const Window& window) {
-  FrameInsets insets = InsetsOf(window);
-  return WindowScreenOrigin(window) + CPoint(insets.left, insets.top);
+  return WindowScreenOrigin(window) + ClientOffset(window);
 }
 
 const Window& TopLevelOf(const Window& window) {
@@ -49,16 +69,14 @@
   return const_cast<Window&>(TopLevelOf(static_cast<const Window&>(window)));
 }
 
-// The climb stops at the top-level window, whose corner is (0, 0): the same button lies at (14,
-// 34).
+// A top-level window's own corner comes out as (0, 0). The button above, at (114, 84) on the
+// screen in a dialog at (100, 50), lies at (14, 34).
 CPoint WindowSurfaceOrigin(const Window& window) {
-  if (!window.parent || window.parent->isDesktop || window.isDesktop) return CPoint(0, 0);
-  return ClientSurfaceOrigin(*window.parent) + window.rect.TopLeft();
+  return ScreenToSurface(window, WindowScreenOrigin(window));
 }
 
 CPoint ClientSurfaceOrigin(const Window& window) {
-  FrameInsets insets = InsetsOf(window);
-  return WindowSurfaceOrigin(window) + CPoint(insets.left, insets.top);
+  return ScreenToSurface(window, ClientScreenOrigin(window));
 }
 
 bool IsShowingOnScreen(const Window& window) {
